The interceptor tests follow server failures only to their bad end, where the caller receives an error. They do not show what happens when the service comes back during the back-off, or when the member cancels while a retry is waiting. Cover both. A call that recovers should succeed quietly, without marking the service unavailable or raising an expiry notice, and each try should carry the same session and form data. Cancelling should stop further tries. The search for leaked secrets should also include a call that recovers, because its log differs from that of a failed one.

The retry policy exists so that a short outage costs the member a small delay and nothing more. The tests here check mostly the other side of it. The masking test says so in its own comment: it sends its secrets "through failing calls". Its routes for the 500 and the 502 each have one fixed reply, so retrying them cannot lead to success. A mistake in how a late success travels back through the chain could therefore pass unnoticed.

Recovery deserves its own check because the chain treats it differently from a final failure. The client builds the chain with the failure capture first, then the proxy, the retry policy and the request interceptor last. An error step that returns a response ends the error handling, and the later steps are skipped. So when a retry succeeds, the request interceptor should not learn of the earlier failure at all. The service then must not be marked unavailable, and no expiry notice may appear.

The capture stands before the retry, so it does see each failed try. A recovered call should therefore still leave crash events, one for each failure. I want both halves in one test. If someone moved the capture behind the retry, the events would vanish, and if someone moved the request interceptor in front of it, the network state would change. Checking only the returned value would catch neither mistake.

To script this I need a route that fails a given number of times and then answers well. The fake service already accepts a list of replies, gives them in turn and repeats the last one. A small helper, failingThenOk, builds that list from a count and one failing reply, and ends it with an object whose ok field is true. I prefer this to a fallback handler with a counter, because such a handler runs on the server's threads and its counter would need synchronising.

The recovery test is a table with the number of failures, the status and the failing body. The first row fails once with 503, the second twice with 502, and the third three times with 503. The last one matters most, because success then comes on the final permitted try. An off-by-one error in the retry limit would turn that row into a failure, while the shorter rows would still pass.

Take the row with three failures of 503. The service records four requests, the waits are one, two and three seconds, and the crash reporter holds three events. The caller gets the object with ok set to true, and the state is still connected. With a route that answers 503 throughout, as a single canned reply does, the same call can end only in an error, so it says nothing about a late success.

The fourth row answers once with status 500 and a body whose errors.code is 700, and then succeeds. That code is how the service reports an expired login. Here two requests go out with one wait of one second between them, and overlay.shown stays at 0. This is the right outcome for the member, since the second answer proves that the session is still accepted. A notice would offer to log out somebody whose session works.

Each recorded try is also checked for its headers. The session-id must be S-1 on all of them, and the Session marker must be absent. The interceptor replaces the marker before sending, so a retry probably starts from a request that has already been converted. If a retry lost the converted header, the service would see an anonymous second call. Looking only at the last request would not reveal an earlier try that went out wrong, so the test goes through the whole list.

A form needs a separate test, because its body is encoded with a boundary. HttpFormData fixes that boundary when the form is made, precisely so that a retried request repeats the same body. I let the route fail twice with 500 and then compare the fields of all three requests with the original ones. I also check that the Content-Type holds the form's own boundary. A form rebuilt with a fresh boundary could still parse correctly, so comparing the fields alone would not be enough.

The field names in that test, chanCode and uuid, are in alphabetical order on purpose. The server library behind the fake may well keep multipart fields sorted by name, and the test should not depend on whether it does. With this order, both the sending order and a sorted order give the same list, so the comparison stays exact without assuming anything about the library.

The remaining way out of a back-off is a cancel. RecordedDelays has a during hook that runs inside the wait, so the test can cancel the token at exactly that moment without a timer or a second thread. The route would answer the second try with success, which makes a retry that slips through visible: the call would then return a value instead of a failure. The test expects a failure, one recorded request and a single wait of one second.

I leave the kind of that failure open. The contract says that cancelling aborts the transfer and any retry to come, but it does not say whether the caller receives the cancellation or the server error that caused the wait. Either would be a reasonable answer, and fixing one of them here would turn a detail into a promise. The test needs CancelToken by name, so I include its header directly instead of relying on http_types.h to bring it in.

The masking test gets one more call, with the email address and the verification code in its JSON body and the session in its header. Its route fails once with 500 and then succeeds, so the console holds both failure lines and a response line for the same request. I check that [RES] was printed, because otherwise the search could pass without having looked at any response line. The final loop goes through the captured lines, so it should need no change. The comment above the test has to mention the recovering call, since it speaks only of failing ones.

All the waits go through the recording delay, so the new cases add no real seconds to the run. The harness is built afresh in each test and row, which keeps the scripted sequences from affecting one another. None of the expectations asks for new behaviour from the client. They state what the order of the chain and the contracts of the types already promise, and they should hold with the program as it is.

@@ -11,6 +11,7 @@
 #include "service/http/dio_provider.h"
 #include "service/http/log_redaction.h"
 #include "service/http/network_state_notifier.h"
+#include "service/util/cancel_token.h"
 #include "support/http_harness.h"
 #include "support/probe_client.h"
 #include "support/test_env.h"
@@ -44,6 +45,16 @@
     const std::optional<QByteArray> value = request.header(name);
     return value ? QString::fromLatin1(*value) : kNone;
 }
+
+// The replies of a route that gives `failure` the given number of times and then recovers. The fake
+// service answers them in turn, so each try of a call meets the next one.
+QList<FakeReply> failingThenOk(int failures, const FakeReply &failure)
+{
+    QList<FakeReply> replies(failures, failure);
+    replies.append(FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}}));
+    return replies;
+}
+
 // Counts the steps it is run for, in counters that outlive the client.
 class CountingInterceptor final : public HttpInterceptor
 {
@@ -437,6 +448,90 @@
         QCOMPARE(h.overlay.shown, 0);
     }
 
+    // The service comes back while the retries last. The retry stands before the request
+    // interceptor, so a success it obtains must keep the earlier failures from that interceptor.
+    void recoveryWithinTheRetriesIsASuccess_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("failureBody");
+        QTest::newRow("503 once") << 1 << 503 << QByteArray("{}");
+        QTest::newRow("502 twice") << 2 << 502 << QByteArray("{}");
+        // Success comes on the last permitted try, so a limit that is one too low fails here.
+        QTest::newRow("503 until the last retry") << 3 << 503 << QByteArray("{}");
+        // The second answer shows that the session still works, so no notice may appear.
+        QTest::newRow("expiry code on a 500") << 1 << 500 << QByteArray(R"({"errors": {"code": 700}})");
+    }
+    void recoveryWithinTheRetriesIsASuccess()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(QByteArray, failureBody);
+        RecordingCrashReporter crashes;
+        HttpHarness h;
+        h.prefs.sessionId = QStringLiteral("S-1");
+        const QString path = QStringLiteral("/v3/library/bookread/reading/");
+        h.service.on(FakeHost::apis, "GET", path, failingThenOk(failures, FakeReply::rawJson(failureBody, status)));
+
+        const QJsonValue reply = awaitTask(makeRepository<ProbeClient>(h.container)
+                                               .untyped(RestRequest::get("/v3/library/bookread/reading/").session()));
+        QCOMPARE(reply.toObject().value(QStringLiteral("ok")), QJsonValue(true));
+
+        // Every try carries the session, not only the first one, which still had the marker.
+        const QList<RecordedRequest> attempts = h.service.requests(FakeHost::apis, path);
+        QCOMPARE(attempts.size(), failures + 1);
+        for (const RecordedRequest &attempt : attempts) {
+            QCOMPARE(headerOrNone(attempt, "session-id"), QStringLiteral("S-1"));
+            QCOMPARE(headerOrNone(attempt, "Session"), kNone);
+        }
+        QList<std::chrono::milliseconds> backOffs;
+        for (int n = 1; n <= failures; ++n)
+            backOffs.append(std::chrono::milliseconds(std::chrono::seconds(n)));
+        QCOMPARE(h.delays->waits, backOffs);
+        // The capture stands before the retry, so it still sees each failed try.
+        QCOMPARE(crashes.events.size(), failures);
+        QCOMPARE(h.networkState().state(), NetworkState::connected);
+        QCOMPARE(h.overlay.shown, 0);
+    }
+
+    // A form keeps the boundary it was made with, so every try sends the same body.
+    void retriedFormIsSentUnchanged()
+    {
+        HttpHarness h;
+        const QString path = QStringLiteral("/v1/memberinfo/pc_viewer_device");
+        h.service.on(FakeHost::apis, "POST", path, failingThenOk(2, FakeReply::json(QJsonObject{}, 500)));
+        // In alphabetical order, so the comparison holds even if the server sorts the fields.
+        const QList<QPair<QString, QString>> fields{{QStringLiteral("chanCode"), QStringLiteral("38")},
+                                                    {QStringLiteral("uuid"), QStringLiteral("u-1")}};
+        const HttpFormData form(fields);
+
+        const QJsonValue reply = awaitTask(makeRepository<ProbeClient>(h.container)
+                                               .untyped(RestRequest::post("/v1/memberinfo/pc_viewer_device").form(form)));
+        QCOMPARE(reply.toObject().value(QStringLiteral("ok")), QJsonValue(true));
+        const QList<RecordedRequest> attempts = h.service.requests(FakeHost::apis, path);
+        QCOMPARE(attempts.size(), 3);
+        for (const RecordedRequest &attempt : attempts) {
+            QCOMPARE(attempt.formFields, fields);
+            QVERIFY(headerOrNone(attempt, "Content-Type").contains(QString::fromLatin1(form.boundary())));
+        }
+    }
+
+    // The token is cancelled inside the first wait. The next try would succeed, so a retry that
+    // went out all the same would show as a missing failure.
+    void cancellingDuringABackOffStopsTheRetries()
+    {
+        HttpHarness h;
+        const std::shared_ptr<CancelToken> token = CancelToken::create();
+        h.delays->during = [token] { token->cancel(); };
+        h.service.on(FakeHost::apis, "GET", QStringLiteral("/v1/x/"),
+                     failingThenOk(1, FakeReply::json(QJsonObject{}, 500)));
+
+        QVERIFY(httpFailureOf(
+            makeRepository<ProbeClient>(h.container).untyped(RestRequest::get("/v1/x/").cancelToken(token))));
+        QCOMPARE(h.service.requests().size(), 1);
+        QCOMPARE(h.delays->waits, (QList<std::chrono::milliseconds>{std::chrono::seconds(1)}));
+    }
+
     // The rows lie on both sides of the 5xx range: 404 below it, 501 and 505 inside, 600 above. A
     // check for 500 and up without an upper bound would fail on 600.
     void onlyServerErrorsReachTheCrashReporter_data()
@@ -514,8 +609,8 @@
         QCOMPARE(shown, expected);
     }
 
-    // Sends four secrets by different routes through failing calls, then searches everything that
-    // was logged or reported for them.
+    // Sends four secrets by different routes through failing calls and one that recovers, then
+    // searches everything that was logged or reported for them.
     void noSecretReachesALogLineOrTheCrashReporter()
     {
         // The four values are distinctive, so a hit in a line is hardly a chance match with a path
@@ -537,6 +632,9 @@
                      FakeReply::json(QJsonObject{}, 500));
         h.service.on(FakeHost::apis, "POST", QStringLiteral("/v3/member/session/refresh/"),
                      FakeReply::json(QJsonObject{}, 502));
+        // Recovers on the second try, so the lines of a response are searched too.
+        h.service.on(FakeHost::apis, "POST", QStringLiteral("/v1/x/"),
+                     failingThenOk(1, FakeReply::json(QJsonObject{}, 500)));
 
         const ProbeClient client = makeRepository<ProbeClient>(h.container);
         QVERIFY(httpFailureOf(
@@ -555,6 +653,13 @@
                 .json(QJsonObject{{QStringLiteral("device"), QJsonObject{{QStringLiteral("uuid"), uuid}}},
                                   {QStringLiteral("note"), QStringLiteral("contact ") + email}})
                 .session())));
+        const QJsonValue recovered = awaitTask(client.untyped(
+            RestRequest::post("/v1/x/")
+                .json(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("auth_code"), code}})
+                .session()));
+        QCOMPARE(recovered.toObject().value(QStringLiteral("ok")), QJsonValue(true));
+        // Shows that the search below has a response line to look at.
+        QVERIFY(console.contains(QStringLiteral("[RES]")));
         // The secrets did reach the service.
         QCOMPARE(
             h.service.lastRequest(FakeHost::apis, QStringLiteral("/v1/b2b/auth_email/check/")).header("session-id"),
